The products register shows the stock balance, but nothing there says when it falls below the product's minimum or exceeds its maximum, so the clerk must compare the numbers by hand. Make the balance box stand out in those cases and name the limit crossed. A maximum of zero means no maximum.

When a stored product is browsed, mostraSaldo reads its balance through estoque::saldoAtual, puts s.quant in m_saldo and the average cost in m_media, and stops there. The record carries N_ESTOQUEMINIMO and N_ESTOQUEMAXIMO, but the balance is never compared with them. A product with a minimum of 10,00 and a balance of 7,50 therefore looks the same as a well-stocked one.

The comparison belongs in mostraSaldo, because the balance and the current row are both at hand there. The quantity is an integer in hundredths, and toCents gives a decimal field in the same scale, so both sides compare exactly without passing through double. For the display I prefer dark red text plus a tooltip to a message box, which would interrupt the user on each such product while moving through the records. The tooltip gives the limit itself, so the colour does not have to explain which one was crossed. A small helper sets the colour and the tooltip together, so the two cannot disagree, and it keeps the silver background in both cases.

With a minimum of 1000 hundredths and a balance of 750, the box shows "7,50" in plain text today. It will show the same text in dark red, with the tooltip "Abaixo do estoque mínimo (10,00)". A balance of exactly 1000 stays plain, since only a strictly lower balance is below the minimum. With a maximum of 5000, a balance of 6000 gets the notice for the maximum. New products probably start with both limits at zero, so a zero maximum has to mean that none was set; otherwise any positive balance would be flagged. A zero minimum still flags a negative balance, which deserves attention.

The branch that clears the boxes must also drop the notice, or an empty box would keep the previous product's tooltip during editing. A test should pin down balances just below, at and just above each limit, the zero maximum, and the tooltip disappearing when editing starts.

@@ -31,6 +31,15 @@
 namespace {
 
 const QString Tabela = u":/maintenance/telas/TFrm_Produtos.tsv"_s;
+
+// Marks a silver figure box with a notice: dark red text and the notice as its tooltip. An empty
+// notice takes both away.
+void avisaNaCaixa(QLineEdit *caixa, const QString &aviso)
+{
+    caixa->setToolTip(aviso);
+    caixa->setStyleSheet(aviso.isEmpty() ? u"QLineEdit { background: silver; }"_s
+                                         : u"QLineEdit { background: silver; color: maroon; }"_s);
+}
 
 } // namespace
 
@@ -110,6 +119,7 @@
     m_ficha->setEnabled(temRegistro);
     if (!temRegistro) {
         m_saldo->clear();
+        manutencao::avisaNaCaixa(m_saldo, QString());
         m_media->clear();
         return;
     }
@@ -118,6 +128,15 @@
     const estoque::Saldo s = estoque::saldoAtual(conexao(), int(rs->valor(QStringLiteral("I_PRODUTO")).toInt()));
     m_saldo->setText(estoque::texto(s.quant));
     m_media->setText(estoque::textoMedia(s.custoMedio()));
+    // The limits in hundredths, as the balance is. A maximum of zero means that none was set.
+    const qint64 minimo = rs->valor(QStringLiteral("N_ESTOQUEMINIMO")).toCents();
+    const qint64 maximo = rs->valor(QStringLiteral("N_ESTOQUEMAXIMO")).toCents();
+    QString aviso;
+    if (s.quant < minimo)
+        aviso = QStringLiteral("Abaixo do estoque mínimo (%1)").arg(estoque::texto(minimo));
+    else if (maximo > 0 && s.quant > maximo)
+        aviso = QStringLiteral("Acima do estoque máximo (%1)").arg(estoque::texto(maximo));
+    manutencao::avisaNaCaixa(m_saldo, aviso);
 }
 
 void TFrm_Produtos::Botao_FichaClick()
